The tests should cover what the document controller does after a reading that ends without a take, and at present they do not. A read that fails partway, or a source refused for its format, should leave the session without audio. It should be read again when that is requested, and the new take should then reach the session. The wait that these tests rely on also gives up after 60 seconds without saying so. A reading that hangs therefore looks the same to the caller as one that ended, and the wait should fail the test instead.

The helper `readUntilDone` steps the controller until no listed source has a job, and it also returns once 60 seconds have passed. Both exits go through the same plain `return` of a `void` function, so the caller cannot tell them apart. Its comment admits this and relies on the caller's own checks of the take to notice a hang.

That reliance holds where a take is expected, because a missing take then fails the test. It breaks down where the expected outcome is the absence of a take. A source whose job hangs has no take either, so a check for a null take passes on a hang just as it does on a read that failed properly. New cases about failed and refused readings would rest on exactly that check, so the helper has to be fixed first.

A concrete input shows the difference. Suppose a source has a job that never ends. Under the present lines the loop runs until the deadline, `done` is false, the second half of the condition is true, and the function returns normally. With the new lines the same input makes the helper return `false`, and `ASSERT_TRUE` at the call site stops the test there. For a source whose job does end, the helper returns `true` on the first pass that finds no job.

I check `done` before the deadline so that a reading that ends on the very last pass counts as finished, even if the clock has just run out. The present condition cannot make that distinction because it joins the two cases. The 60 seconds and the 2 millisecond pause stay as they are, since neither is at fault.

Another option is to put an `ADD_FAILURE` inside the helper and leave it `void`. That would report the hang, but the caller would carry on and might read the source's list of reads while a job is still appending to it. A `bool` lets the caller stop at once, and `pumpUntilPlaying` already reports its outcome in the same way. I mark the helper `[[nodiscard]]` so that a later caller who ignores the result probably gets a compiler warning.

All of the existing calls then take the assertion: the one for `mono` and `stereo`, the one for `wide`, and the one for `closed`. The checks that follow them remain, so nothing is loosened. The assertion only prevents those checks from running against a job that is still at work.

The controller declares that `requestReading` asks for a source to be read again when no take came of it, and that a reading step starts sources that were asked for. This is the path a host takes when it grants access again after a reading broke off. If it stopped working, a region would stay without its audio for the rest of the session, which makes it worth pinning down with tests.

The first new test needs a read that fails after an earlier one has succeeded, because a failure on the first block would not show that partial audio is discarded. `sungPhrase` gives about one second, which at 48000 Hz is about 48000 samples and fits into one block of 65536. I therefore put 65536 samples of silence in front of the phrase. The expected reads are then 65536 samples from 0 and the phrase from 65536, and `failingRead = 1` hits the second of them.

After that failure the test expects one reader, those two reads, a null take and an idle session with nothing imported. It then runs three more reading steps without a request and expects no job and still one reader. This separates a repetition that was asked for from a controller that keeps retrying by itself, which would hammer a host whose source is unreadable.

The fake numbers its reads over its whole life. The failed pass uses indices 0 and 1, so the repeated pass uses 2 and 3, and the failure at index 1 cannot strike again. The test needs no reset of `failingRead`, and a comment says so because it is easy to misread. The full list of reads must now be the two-block pass twice over, which shows that the second attempt starts from sample 0 and does not resume at 65536.

A second source, `sound`, goes through the same passes. It gets its take in the first pass although its neighbour fails, and after the repetition it must still have one reader and the same take object. Comparing the shared pointers is stricter than comparing samples, since a needless second reading would give equal audio in a different object.

The other new test starts with a source that declares three channels over a mono phrase. The refusal should leave no take and no block read. When the source then declares one channel, a reading step alone must not start anything. Only `requestReading` does, and the take must then hold the samples of the source. I also expect two started and two completed notices, because the record's `progressStarted` flag means that a start still lacks its completion, so a second reading has to announce itself afresh.

For the failed read I leave out such a count of notices. The refused reading already has its single start and completion checked for `wide`, but whether a read that breaks off is announced in the same way is something I would have to check in the controller first. The reads, the readers and the take are enough to define the behaviour I am after.

Both tests finish by pumping the session until it plays and comparing `session.imported` with the take's audio. A take that reached the controller's record but never the modification would otherwise go unnoticed. In both, the sources are declared before the controller, so the controller is destroyed first and ends any job while its source still exists, even if an assertion leaves the test early.

@@ -4,8 +4,8 @@
  * wind up. Fake sources held in memory record readers, block reads and reported progress, which
  * the tests compare with the takes and with the sessions of the modifications. A source has to be
  * added to the controller before its reading can be looked up. The later tests cover refused
- * formats, failing and cancelled reads, missing access, suspension, removal during a read, and the
- * notice listeners get before a session goes.
+ * formats, failing and cancelled reads, missing access, suspension, readings requested again after
+ * one without a take, removal during a read, and the notice listeners get before a session goes.
  */
 #include "processor/ara/DocumentController.h"
 
@@ -36,11 +36,12 @@
     return SyntheticVoice::render (settings).toBuffer (channels);
 }
 
-/** Runs the reading step until every source has its take (or its job ended without one). */
-void readUntilDone (DocumentController& controller, const std::vector<FakeAudioSource*>& sources)
-{
-    // A reading that hangs ends the wait after 60 seconds without a failure here; the callers' own
-    // checks of the take then report it.
+/** Runs the reading step until every source has its take (or its job ended without one). False
+    when a job still ran at the deadline. */
+[[nodiscard]] bool readUntilDone (DocumentController& controller, const std::vector<FakeAudioSource*>& sources)
+{
+    // A reading that hangs ends the wait after 60 seconds. The callers have to check the result,
+    // because a hanging job leaves the take null just as a failed or refused reading does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     for (;;)
     {
@@ -51,8 +52,10 @@
         // succeeded: a refused source ends with a null take as well.
         for (auto* source : sources)
             done = done && controller.findReading (*source)->job == nullptr;
-        if (done || std::chrono::steady_clock::now() > deadline)
-            return;
+        if (done)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
@@ -104,7 +107,7 @@
     auto& second = controller.addAudioModification (mono);
     auto& third = controller.addAudioModification (stereo);
 
-    readUntilDone (controller, { &mono, &stereo });
+    ASSERT_TRUE (readUntilDone (controller, { &mono, &stereo }));
 
     for (auto* source : { &mono, &stereo })
     {
@@ -298,7 +301,7 @@
     wide.declare (3, 4800, 48000.0);
     controller.addAudioSource (wide);
     auto& wideEdit = controller.addAudioModification (wide);
-    readUntilDone (controller, { &wide });
+    ASSERT_TRUE (readUntilDone (controller, { &wide }));
     EXPECT_EQ (wide.started, 1);
     EXPECT_EQ (wide.completed, 1);
     // Unlike a direct call of readTake, which returns an empty take for a refused format, the
@@ -324,12 +327,98 @@
     EXPECT_EQ (closed.readersMade.load(), 0);
 
     controller.setReadingSuspended (false);
-    readUntilDone (controller, { &closed });
+    ASSERT_TRUE (readUntilDone (controller, { &closed }));
     EXPECT_FALSE (controller.findReading (closed)->readRequested);
     EXPECT_EQ (closed.readersMade.load(), 1);
     EXPECT_NE (controller.findReading (closed)->take, nullptr);
 
     controller.removeAudioModification (wideEdit);
+}
+
+TEST (HostDocumentReading, AFailedReadLeavesNoTakeAndIsRepeatedOnlyOnRequest)
+{
+    // A block of silence before the phrase makes the source two blocks long, so the read that
+    // fails comes after one that succeeded.
+    const auto phrase = sungPhrase (48000.0, 1, 8);
+    const int phraseSamples = phrase.getNumSamples();
+    juce::AudioBuffer<float> late (1, 65536 + phraseSamples);
+    late.clear();
+    late.copyFrom (0, 65536, phrase, 0, 0, phraseSamples);
+    FakeAudioSource failing ("failing", "Lead", 48000.0, std::move (late));
+    failing.failingRead = 1;
+    FakeAudioSource sound ("sound", "Choir", 48000.0, sungPhrase (48000.0, 1, 9));
+
+    DocumentController controller;
+    controller.setProcessingRate (48000.0);
+    controller.addAudioSource (failing);
+    controller.addAudioSource (sound);
+    auto& edit = controller.addAudioModification (failing);
+
+    ASSERT_TRUE (readUntilDone (controller, { &failing, &sound }));
+    const std::vector<std::pair<std::int64_t, int>> onePass { { 0, 65536 }, { 65536, phraseSamples } };
+    EXPECT_EQ (failing.reads, onePass);
+    EXPECT_EQ (controller.findReading (failing)->take, nullptr);
+    EXPECT_EQ (edit.session.imported, nullptr);
+    EXPECT_EQ (edit.session.state, manual::ManualSession::State::idle);
+    // The failure of one source does not keep the other from its take.
+    const auto soundTake = controller.findReading (sound)->take;
+    ASSERT_NE (soundTake, nullptr);
+
+    // Further steps do not try again on their own.
+    for (int i = 0; i < 3; ++i)
+    {
+        controller.runReadingStep();
+        EXPECT_EQ (controller.findReading (failing)->job, nullptr);
+    }
+    EXPECT_EQ (failing.readersMade.load(), 1);
+
+    // The fake counts its reads over both passes, so the failure at index 1 does not strike again.
+    controller.requestReading (failing);
+    ASSERT_TRUE (readUntilDone (controller, { &failing, &sound }));
+    EXPECT_EQ (failing.readersMade.load(), 2);
+    // The second pass starts from the first sample and does not resume where the first one broke off.
+    auto twoPasses = onePass;
+    twoPasses.insert (twoPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ (failing.reads, twoPasses);
+    const auto take = controller.findReading (failing)->take;
+    ASSERT_NE (take, nullptr);
+    EXPECT_TRUE (sameSamples (take->audio->audio, failing.getSamples()));
+    ASSERT_TRUE (pumpUntilPlaying (edit.session));
+    EXPECT_EQ (edit.session.imported, take->audio);
+
+    EXPECT_EQ (sound.readersMade.load(), 1);
+    EXPECT_EQ (controller.findReading (sound)->take, soundTake);
+}
+
+TEST (HostDocumentReading, ARefusedSourceIsReadWhenRequestedAgainWithAUsableFormat)
+{
+    FakeAudioSource source ("reopened", "Lead", 48000.0, sungPhrase (48000.0, 1, 10));
+    const int samples = source.getSamples().getNumSamples();
+    source.declare (3, samples, 48000.0);
+
+    DocumentController controller;
+    controller.setProcessingRate (48000.0);
+    controller.addAudioSource (source);
+    auto& edit = controller.addAudioModification (source);
+    ASSERT_TRUE (readUntilDone (controller, { &source }));
+    EXPECT_EQ (controller.findReading (source)->take, nullptr);
+
+    // The usable format alone starts nothing; the reading has to be asked for.
+    source.declare (1, samples, 48000.0);
+    controller.runReadingStep();
+    EXPECT_EQ (controller.findReading (source)->job, nullptr);
+    EXPECT_TRUE (source.reads.empty());
+
+    controller.requestReading (source);
+    ASSERT_TRUE (readUntilDone (controller, { &source }));
+    const auto take = controller.findReading (source)->take;
+    ASSERT_NE (take, nullptr);
+    EXPECT_TRUE (sameSamples (take->audio->audio, source.getSamples()));
+    // The host hears of each of the two readings.
+    EXPECT_EQ (source.started, 2);
+    EXPECT_EQ (source.completed, 2);
+    ASSERT_TRUE (pumpUntilPlaying (edit.session));
+    EXPECT_EQ (edit.session.imported, take->audio);
 }
 
 TEST (HostDocumentReading, ASourceRemovedWhileBeingReadEndsItsJobFirst)
